Many object-model checks in the memory host tests ask only the host that made the change. A change that the host shows but that is missing from the saved file would still pass them. Tag names and deletion, z order, group contents, animation clean-up, paragraph text, fonts kept by new text, table grid sizes, notes pages and pasted pictures should also be checked on a deck reopened from its saved bytes. A reopened deck that is changed and saved again should be covered too. Existing checks must stay, and the host itself should not change.

The tests work on a host that holds its deck in memory, and `reread` opens a second `Deck` from the first one's zip bytes. Several tests never take that second step for the facts they are about. The z order test asks `shapes.Item(1)->Name()` on the same host that has just moved the shape. The tag test reads `tags.Count()` from the same `Tags` object that it wrote through.

That matters because of how the package stores its parts. A part has its raw bytes and, once somebody needs it, a parsed document. A change to the parsed document has to be marked with `touch`, or the part is written back with the bytes it was read with. If an operation forgot that mark, the live host would read the changed document and look right, while the saved deck would hold the old state. Checks on the live object alone cannot notice this.

I do not know of an operation that has this fault today, and I expect every new check to pass. The weakness is in what the tests can prove. The second host should answer through the same object model as the first, so that both can be asked the same question and any difference points at the writing or the reading of the file.

`reread` returns a bare `Deck`, which suits tests that look at parts and nodes. Asking about visibility, group members or fonts through `Shape` and `TextFrame` needs a host over that deck, and then a walk through `ActivePresentation()`, `GetSlides()`, `Item()` and `GetShapes()`. Repeating that walk in each test would bury the expectation. I therefore add a small class, `ReopenedHost`, which builds a `MemoryHost` from `reread` and offers the slide, its shapes, one shape by name, and the slide's part and node. Two functions beside it give the names of all shapes in z order and the box of a shape.

The alternative is to make the fixture reopen the deck after every change and drop the live objects. I reject it, because the live answers are worth testing as well: the group test deliberately uses `Shape` pointers from before the grouping. So the live checks stay where they are, and the reopened deck is asked in addition. Where a test needs the reopened state in the middle, a short block keeps the second host's lifetime narrow, so nobody confuses it with the host under test.

For tags, the live object reports one entry after "tlxVote" and "TLXVOTE" have both been added. The reopened slide must report a count of 1, the name "TLXVOTE" and the value "second", and a lookup that ignores case must still find it. After both deletions the live count is 0, and the reopened count must be 0 too. The last point covers a deletion that never reaches the file, which the present lines would let through.

For z order, the present lines look only at the first name after `SendToBack` and the last name after `BringToFront`. I keep these two checks and compare the whole list of names on the reopened slide with the live list after each command. If the file kept the order from before `BringToFront`, "b" would still come first in the reopened list and last in the live one. The existing check passes in that case, and the new comparison fails.

The group gets the fullest treatment, since several facts meet there. Its box starts as (10, 10, 240, 140), and `SetLeft(20)` moves it, so the reopened group must report (20, 10, 240, 140). Its members must be "a" and then "b", both hidden, and neither may be found among the slide's own shapes. The group of one has no name set by the test, so I give it one, which lets the reopened deck find it and confirm that it still holds "tallix iteration 1".

In the deletion test, the image part, the effect count and the build entry are checked on the live package. The reopened deck must lack `ppt/media/image1.png`, report a main sequence of 1 and contain one `bldP`. Once the rectangle's animation is switched off, it must contain no "timing" and report a sequence of 0. The rectangle is looked up by whatever name the host gave it, so the test does not depend on the default naming.

Text and fonts need care over which state is being saved. The four-paragraph text is replaced by the one with character 11, so the first has to be reopened before the second is written. The reopened placeholder must still report size 28 and "Liberation Sans". In the font table, the original text is restored at the end of each case, so the second host has to be made before that. It must read "x\ry" in the case's font, and each run property must carry the case's size times 100.

For the table, a single helper checks the column widths and row heights on both decks. At 300 by 61 points, both must give three columns of 1,270,000 and two rows of 387,350. After the resize to 600 by 122 they must give 2,540,000 and 774,700. The present lambda always reads the host's own deck, so a frame resized in memory but saved with its old grid would pass now and fail afterwards. The helper also compares the frame's box on the two sides, because the columns and rows have to fill that frame.

The notes and paste tests already reopen the deck for part of what they check, so I extend them only where something is missing. The second notes page is made after the first reopening, so I reopen again. The two slides must then have different notes parts, there must be no second notes master, and the speaker text must stay with slide 1. I do not claim what a fresh notes body contains, only that it is not slide 1's text. The pasted picture must be found on slide 2 with the live shape's box, and slide 1 must not have it.

One more case follows naturally once a reopened host is easy to make: changing it and saving again. A new test adds a picture and a tag, reopens, adds a second picture, moves the first, appends to the tag, and reopens once more. The third deck must hold the first picture at (50, 2, 30, 40), the second at (5, 6, 70, 80), and the tag value "1;\r\n2;\r\n". It also checks that the new shape's id differs from the old one's, that both image parts exist, and that the first host still reports a left of 1. For this, `ReopenedHost` has to hand out its own host, since that is the source of the third deck.

The boxes can be compared directly because the test values are whole points, which convert to whole EMU and back. The reopened hosts share no document with the host under test, so changing one cannot affect the other. The remaining cost is one more zip round trip at each of these points on very small decks, which should be negligible.

@@ -38,6 +38,42 @@
 
 // A deck reopened from its own bytes: what another process would read.
 Deck reread(Deck& deck) { return Deck::open(Package::fromZip(deck.toZip())); }
+
+// A second host over the deck of another one, reopened from its bytes. The two share no document,
+// so a change that the first host shows but never wrote is missing here. Slides are numbered from
+// 1, and the first one is meant unless told otherwise.
+class ReopenedHost {
+public:
+    explicit ReopenedHost(DeckHost& from) : host_(reread(from.deck()), {}) {}
+
+    MemoryHost& host() { return host_; }
+    Deck& deck() { return host_.deck(); }
+    Slide& slide(int index = 1) { return *host_.ActivePresentation()->GetSlides()->Item(index); }
+    Shapes& shapes(int index = 1) { return *slide(index).GetShapes(); }
+    // Raises ItemNotFound like Shapes::Item when the slide has no such shape.
+    Shape& shape(const QString& name, int index = 1) { return *shapes(index).Item(name); }
+    QString part(int index = 1) { return deck().slidePart(deck().slideIdAt(index)); }
+    // The XML of a shape on the first slide.
+    pugi::xml_node node(const QString& name) { return deck().findShape(part(), name); }
+
+private:
+    MemoryHost host_;
+};
+
+// The names of all shapes of a slide, back to front.
+QStringList shapeNames(Shapes& in)
+{
+    QStringList names;
+    for (int i = 1; i <= in.Count(); ++i)
+        names << in.Item(i)->Name();
+    return names;
+}
+
+// Left, top, width and height in points.
+QRectF shapeBox(const Shape& shape)
+{
+    return QRectF(shape.Left(), shape.Top(), shape.Width(), shape.Height());
+}
 
 // The host is built with two slides. pres, slide and shapes are references bound from host, and
 // members initialise in declaration order, so host must stay declared first.
@@ -64,9 +100,19 @@
     EXPECT_EQ(tags.Item("missing"), "");
     tags.Add("TLXVOTE", "second");
     EXPECT_EQ(tags.Count(), 1);
+    {
+        // The file holds the one entry too, with the later value.
+        ReopenedHost again(host);
+        Tags& read = *again.slide().GetTags();
+        ASSERT_EQ(read.Count(), 1);
+        EXPECT_EQ(read.Name(1), "TLXVOTE");
+        EXPECT_EQ(read.Value(1), "second");
+        EXPECT_EQ(read.Item("TlXvOtE"), "second");
+    }
     tags.Delete("tlxvote");
     tags.Delete("never there");
     EXPECT_EQ(tags.Count(), 0);
+    EXPECT_EQ(ReopenedHost(host).slide().GetTags()->Count(), 0);
 }
 
 TEST_F(MemoryHostTest, TagValuesSurviveWritingExactly)
@@ -168,8 +214,11 @@
     b->SetName("b");
     b->ZOrder(ZOrderCmd::SendToBack);
     EXPECT_EQ(shapes.Item(1)->Name(), "b");
+    // After each command the file has to hold the whole order that the host shows.
+    EXPECT_EQ(shapeNames(ReopenedHost(host).shapes()), shapeNames(shapes));
     b->ZOrder(ZOrderCmd::BringToFront);
     EXPECT_EQ(shapes.Item(shapes.Count())->Name(), "b");
+    EXPECT_EQ(shapeNames(ReopenedHost(host).shapes()), shapeNames(shapes));
 
     const int before = shapes.Count();
     // The two top-level shapes are replaced by one group, so Count drops by one. The group's box
@@ -203,6 +252,27 @@
     Shape* single = shapes.Group({"tallix iteration 1"});
     EXPECT_EQ(single->Kind(), ShapeKind::Group);
     EXPECT_EQ(single->GroupItems()->Count(), 1);
+    single->SetName("tallix chart 3");
+
+    // The file holds both groups with their members, the first one at the place it was moved to.
+    ReopenedHost again(host);
+    EXPECT_EQ(shapeNames(again.shapes()), shapeNames(shapes));
+    Shape& moved = again.shape("tallix chart 2");
+    EXPECT_EQ(moved.Kind(), ShapeKind::Group);
+    EXPECT_EQ(shapeBox(moved), QRectF(20, 10, 240, 140));
+    GroupShapes& inside = *moved.GroupItems();
+    ASSERT_EQ(inside.Count(), 2);
+    EXPECT_EQ(inside.Item(1)->Name(), "a");
+    EXPECT_EQ(inside.Item(2)->Name(), "b");
+    // Both members were hidden, one through the group and one through its older pointer.
+    EXPECT_FALSE(inside.Item("a")->Visible());
+    EXPECT_FALSE(inside.Item("b")->Visible());
+    for (const char* member : {"a", "b"})
+        EXPECT_EQ(errorNumber([&] { again.shape(member); }), ErrNo::ItemNotFound) << member;
+    Shape& alone = again.shape("tallix chart 3");
+    EXPECT_EQ(alone.Kind(), ShapeKind::Group);
+    ASSERT_EQ(alone.GroupItems()->Count(), 1);
+    EXPECT_EQ(alone.GroupItems()->Item(1)->Name(), "tallix iteration 1");
 }
 
 TEST_F(MemoryHostTest, DeletingAShapeTakesItsAnimationAndUnusedPictureAlong)
@@ -242,9 +312,22 @@
     EXPECT_EQ(slide.MainSequenceCount(), 1);
     EXPECT_TRUE(keep->Animate());
     EXPECT_EQ(QString::fromUtf8(pkg.bytes(part)).count("bldP"), 1);
+    {
+        // The same holds for the file: no picture, no image part, one effect, one build entry.
+        ReopenedHost again(host);
+        EXPECT_EQ(shapeNames(again.shapes()), shapeNames(shapes));
+        EXPECT_FALSE(again.deck().package().has("ppt/media/image1.png"));
+        EXPECT_EQ(again.slide().MainSequenceCount(), 1);
+        EXPECT_TRUE(again.shape(keep->Name()).Animate());
+        EXPECT_EQ(QString::fromUtf8(again.deck().package().bytes(again.part())).count("bldP"), 1);
+    }
 
     keep->SetAnimate(false); // the last effect goes, and the timeline with it
     EXPECT_FALSE(QString::fromUtf8(pkg.bytes(part)).contains("timing"));
+    ReopenedHost again(host);
+    EXPECT_FALSE(QString::fromUtf8(again.deck().package().bytes(again.part())).contains("timing"));
+    EXPECT_EQ(again.slide().MainSequenceCount(), 0);
+    EXPECT_FALSE(again.shape(keep->Name()).Animate());
 }
 
 TEST_F(MemoryHostTest, TextIsReadAndWrittenByParagraph)
@@ -257,6 +340,14 @@
     EXPECT_EQ(text.Text(), "Apple\rBanana\rCherry\rDate");
     EXPECT_EQ(text.Paragraph(2), "Banana");
     EXPECT_EQ(text.Length(), 24);
+    {
+        // Reopened before the next text replaces this one: the file has the same four paragraphs.
+        ReopenedHost again(host);
+        TextFrame& read = *again.shape("Content Placeholder 2").GetTextFrame();
+        EXPECT_EQ(read.ParagraphCount(), 4);
+        EXPECT_EQ(read.Text(), "Apple\rBanana\rCherry\rDate");
+        EXPECT_EQ(read.Paragraph(2), "Banana");
+    }
     // Character 11 is a line break inside a paragraph, so the text stays one paragraph and reads
     // back unchanged.
     text.SetText(QString("one line") + QChar(11) + "broken");
@@ -267,6 +358,16 @@
     // Neither value was set on the shape's runs, so both come from inheritance.
     EXPECT_EQ(font.Size, 28);
     EXPECT_EQ(font.Name, "Liberation Sans");
+    // In the reopened deck the line break is still inside one paragraph, and the font is still
+    // found through the inheritance.
+    ReopenedHost again(host);
+    Shape& body = again.shape("Content Placeholder 2");
+    TextFrame& read = *body.GetTextFrame();
+    EXPECT_EQ(read.ParagraphCount(), 1);
+    EXPECT_EQ(read.Text(), QString("one line") + QChar(11) + "broken");
+    EXPECT_EQ(read.GetFont().Size, 28);
+    EXPECT_EQ(read.GetFont().Name, "Liberation Sans");
+    EXPECT_EQ(body.PlaceholderFormatType(), PlaceholderType::Object);
     EXPECT_EQ(shapes.Item("Content Placeholder 2")->PlaceholderFormatType(), PlaceholderType::Object);
     EXPECT_EQ(shapes.Item("Title 1")->PlaceholderFormatType(), PlaceholderType::Title);
 }
@@ -354,6 +455,20 @@
         // sz is stored in hundredths of a point, so 24.5 pt must be 2450.
         for (pugi::xml_node rPr : runProperties(c.row ? Deck::tableCellBody(shape, c.row, c.column) : Deck::textBody(shape)))
             EXPECT_EQ(rPr.attribute("sz").as_double(), c.size * 100);
+        // The file has the new text in that font as well.
+        ReopenedHost later(host);
+        TextFrame& written = *frame(later.shapes(), c);
+        EXPECT_EQ(written.Text(), "x\ry");
+        font = written.GetFont();
+        EXPECT_EQ(font.Name, c.name);
+        EXPECT_EQ(font.Size, c.size);
+        EXPECT_EQ(font.Color, c.color);
+        pugi::xml_node saved = later.node(c.shape);
+        const QList<pugi::xml_node> savedProps =
+            runProperties(c.row ? Deck::tableCellBody(saved, c.row, c.column) : Deck::textBody(saved));
+        ASSERT_FALSE(savedProps.isEmpty());
+        for (pugi::xml_node rPr : savedProps)
+            EXPECT_EQ(rPr.attribute("sz").as_double(), c.size * 100);
         // The original text is restored, because the next case may use the same shape.
         text.SetText(before);
     }
@@ -379,9 +494,9 @@
         for (int c = 1; c <= 3; ++c)
             EXPECT_EQ(table.Cell(r, c)->ParagraphCount(), 1);
     // A renderer draws columns and rows, so they have to fill the frame exactly.
-    auto grid = [&] {
+    auto grid = [&](Deck& deck) {
         // Reads the gridCol widths and the tr heights, both in EMU.
-        pugi::xml_node tbl = Deck::table(host.deck().findShape(host.deck().slidePart(slide.SlideID()), t->Name()));
+        pugi::xml_node tbl = Deck::table(deck.findShape(deck.slidePart(deck.slideIdAt(1)), t->Name()));
         QList<qint64> widths, heights;
         for (pugi::xml_node c : Child(tbl, "tblGrid").children())
             widths << c.attribute("w").as_llong();
@@ -390,15 +505,27 @@
                 heights << r.attribute("h").as_llong();
         return std::pair{widths, heights};
     };
-    // 300 pt is 3,810,000 EMU, split into three columns of 1,270,000 each.
-    EXPECT_EQ(grid().first, (QList<qint64>{1270000, 1270000, 1270000}));
-    EXPECT_EQ(grid().second, (QList<qint64>{387350, 387350})); // 61 pt halved
+    // Checks three equal columns and two equal rows, in the host's own deck and in the reopened
+    // one, and that the frame around them was written with the same box.
+    auto expectGrid = [&](qint64 width, qint64 height) {
+        ReopenedHost again(host);
+        for (Deck* deck : {&host.deck(), &again.deck()}) {
+            SCOPED_TRACE(deck == &host.deck() ? "the host's own deck" : "the reopened deck");
+            const auto sizes = grid(*deck);
+            EXPECT_EQ(sizes.first, (QList<qint64>{width, width, width}));
+            EXPECT_EQ(sizes.second, (QList<qint64>{height, height}));
+        }
+        EXPECT_EQ(shapeBox(again.shape(t->Name())), shapeBox(*t));
+    };
+    // 300 pt is 3,810,000 EMU, split into three columns of 1,270,000 each. The rows are 61 pt
+    // halved.
+    expectGrid(1270000, 387350);
     // Resizing the frame rescales the columns and rows, so doubling both sizes doubles every width
     // and height.
     t->SetWidth(600);
     t->SetHeight(122);
-    EXPECT_EQ(grid().first, (QList<qint64>{2540000, 2540000, 2540000}));
-    EXPECT_EQ(grid().second, (QList<qint64>{774700, 774700}));
+    expectGrid(2540000, 774700);
+    EXPECT_EQ(shapeBox(*t), QRectF(10, 20, 600, 122)); // resized in place
 
     table.Cell(2, 3)->SetText("last");
     t->SetVisible(false);
@@ -648,6 +775,24 @@
     // A second notes page shares the notes master.
     pres.GetSlides()->Item(2)->NotesPage()->Count();
     EXPECT_FALSE(host.deck().package().has("ppt/notesMasters/notesMaster2.xml"));
+
+    // In the file each slide has its own notes page, and the text is on the first slide's.
+    ReopenedHost both(host);
+    Deck& saved = both.deck();
+    EXPECT_FALSE(saved.package().has("ppt/notesMasters/notesMaster2.xml"));
+    const QString first = saved.notesPart(saved.slideIdAt(1), false);
+    const QString second = saved.notesPart(saved.slideIdAt(2), false);
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_NE(first, second);
+    Shapes& read = *both.slide(1).NotesPage();
+    ASSERT_EQ(read.Count(), 2);
+    EXPECT_EQ(read.Item(2)->PlaceholderFormatType(), PlaceholderType::Body);
+    EXPECT_EQ(read.Item(2)->GetTextFrame()->Text(), "speaker notes");
+    Shapes& other = *both.slide(2).NotesPage();
+    ASSERT_EQ(other.Count(), 2);
+    EXPECT_NE(other.Item(2)->GetTextFrame()->Text(), "speaker notes");
+    // The page was there already, so asking for it made no new one.
+    EXPECT_EQ(saved.notesPart(saved.slideIdAt(1), false), first);
 }
 
 TEST_F(MemoryHostTest, ShowStateFollowsGotoAndNext)
@@ -725,6 +870,44 @@
         if (r.type == Rel::Image)
             image = again.package().bytes(again.package().resolve(part, r.target)) == OnePixelPng();
     EXPECT_TRUE(image);
+
+    // Through the object model, the reopened deck has the picture on slide 2 and no longer on
+    // slide 1.
+    ReopenedHost reopened(host);
+    Shape& read = reopened.shape("tallix chart", 2);
+    EXPECT_EQ(read.Kind(), ShapeKind::Picture);
+    EXPECT_EQ(read.Left(), 5);
+    EXPECT_EQ(shapeBox(read), shapeBox(*pasted));
+    EXPECT_EQ(errorNumber([&] { reopened.shape("tallix chart"); }), ErrNo::ItemNotFound);
+}
+
+TEST_F(MemoryHostTest, AReopenedDeckTakesFurtherChanges)
+{
+    // Three generations of one deck: each is opened from the bytes of the one before, and the
+    // second is changed before it is saved again.
+    shapes.AddPicture(png, 0, -1, 1, 2, 30, 40)->SetName("tallix chart");
+    slide.GetTags()->Add("TLXVOTES", "1;\r\n");
+
+    ReopenedHost second(host);
+    Shape* added = second.shapes().AddPicture(png, 0, -1, 5, 6, 70, 80);
+    added->SetName("tallix chart 1");
+    second.shape("tallix chart").SetLeft(50);
+    second.slide().GetTags()->Append("TLXVOTES", "2;\r\n");
+    // A new shape must not take an id that the opened file already uses.
+    EXPECT_NE(added->Id(), second.shape("tallix chart").Id());
+
+    ReopenedHost third(second.host());
+    EXPECT_EQ(shapeNames(third.shapes()), shapeNames(second.shapes()));
+    EXPECT_EQ(shapeBox(third.shape("tallix chart")), QRectF(50, 2, 30, 40));
+    EXPECT_EQ(shapeBox(third.shape("tallix chart 1")), QRectF(5, 6, 70, 80));
+    EXPECT_EQ(third.slide().GetTags()->Item("TLXVOTES"), "1;\r\n2;\r\n");
+    // The second picture's image did not replace the first one's.
+    EXPECT_TRUE(third.deck().package().has("ppt/media/image1.png"));
+    EXPECT_TRUE(third.deck().package().has("ppt/media/image2.png"));
+
+    // The first host knows nothing of the later changes.
+    EXPECT_EQ(shapes.Item("tallix chart")->Left(), 1);
+    EXPECT_EQ(slide.GetTags()->Item("TLXVOTES"), "1;\r\n");
 }
 
 } // namespace
